When a check in the hosted typing tests goes wrong, the failure often does not say what happened. A page method that returns something other than an int32, or a misspelt key name, ends the test with a bare library exception naming neither. A slow key is reported by its letter alone, although the typed text repeats letters, and the results of setting a property or calling ClearSeCtrl are dropped. The longer editing sequences are checked mostly at the end. Failures should name the method, key, key position, property setting or editing step involved. Existing expectations must stay as strict.

These tests drive a field through the host and compare what comes back. The comparisons themselves are sound, but several helpers and sequences discard the information that somebody reading a failure needs first. I want a broken run to say which method, key, setting or step was involved, without weakening any expectation.

The helper `output` calls `obj.invoke(method).result.intValue()` directly. `intValue` is a `std::get<int32_t>` on a variant, so any other type in the result makes it throw `std::bad_variant_access`. GoogleTest, in its default mode, catches that and fails the test, but the text says only that a variant access went wrong. The method name and the value that did come back are lost, and the rest of the test body does not run.

`pressNamed` has the same flaw. It calls `.value()` on the optional from `namedKey`, which is empty for any name that the host does not know. If someone writes "backspce" in a new test, today's result is a `std::bad_optional_access` without the offending name. With the new lines the failure reads "the host knows no key named backspce".

For `output` I keep the whole `CallResult`, look at the result's type and, if it is not Int32, record a failure with the method name and the printed answer. The host library already declares `PrintTo` for `CallResult`, so `testing::PrintToString` gives a readable form. The function still has to return a number, and I choose -1 because no check in these tests expects a negative output. Take `get_output3` coming back as Void where 4 is expected: today the test dies with the variant exception, whereas the new lines report that `get_output3` gave no int32, show the answer, and then fail the comparison of -1 with 4 as well.

The consequence is that the test body continues after such a failure instead of being unwound. I think that is right for value checks, since the later comparisons may still be informative and the test has failed in any case. In `pressNamed` I use `ASSERT_TRUE`, which leaves that helper before the empty optional is dereferenced. The calling test goes on there too, so follow-up failures can appear, but the first message is the one that names the cause.

Property settings are the next gap. `setProperty` answers a bool, and the three tests that set `input4` or `input2` afterwards ignore it. I considered asserting that the answer is true, but the tests establish the effect on typing, not the answer, and a new requirement on the answer is a different matter from better messages. It is safer to report the answer than to demand it.

So a small helper sets the property and returns a sentence holding the name, the value through `veilhost::describe`, and whether the answer was true or false. Each test stores that sentence and passes it to `SCOPED_TRACE`. The trace is attached to every later failure in that scope, including those raised inside `output` or `typeEachKeyWithinTheBound`, so I don't have to append the same text to each check. I store the string first because a macro argument is a poor place for a call with a side effect.

`ClearSeCtrl` is similar: its result is thrown away, and the next line expects `get_output3` to be 0. If the clearing does not happen, it helps to know whether the call was answered at all. I keep the `CallResult` and print it only when that comparison fails. Again I do not assert on it.

In `typeEachKeyWithinTheBound` the message is just the character. The first caller types twenty-eight letters a and then b, so "key a" does not tell which of the twenty-eight keys ran over. Iterating by index lets the message give the key together with its number and the total: the b becomes number 29 of 29. The second caller types two keys, so the total also helps to tell the two calls apart. The time limit is still `kHangBoundMs`, and only the `typeText` call is timed, since I build the one-character string before the clock starts.

The runaway-pattern test compares the second field's text only after the backspace. The pattern there asks for an x after the end of the text, so no text can match it as a whole and every proposed edit has to be refused. I therefore compare the text once after the two typed keys and again after the backspace. A field that wrongly takes a typed key is then reported as such, instead of being muddled with what the backspace does. Keeping the expected text in one constant means that both comparisons and the initial typing cannot drift apart.

The editing-keys test has the longest stretch without a check. After "bc" it presses forward delete, right, up, down and escape, and types three characters before it compares the text with "<cd>". Suppose the right arrow does nothing. The caret then stays before the c, the d goes in front of it, and the present final check reports "<dc>", from which the reader has to work backwards. With a check after each text change, the first failure compares "dc" with "cd" and says that right moves the caret past the c.

The intermediate values follow from the key behaviour that the text view documents: forward delete takes the character after the caret, right moves one character, and up and down go to the start and end of the text. That gives "c", "cd", "<cd" and "<cd>" in turn, and escape must leave the last of these alone. The existing final comparison and the length of 4 remain.

The same idea applies to the shorter sequences. For the digits-only pattern, three backspaces on "123" should leave "12", "1" and "1" again, so I compare after each press and number it. For the length limit, the backspace should leave "abcde" before "XY" is typed, of which only the X fits. For the dragged selection, replacing "cde" in "abcdef" means that the selection must be location 2, length 3, and checking it before typing separates a wrong drag from a wrong replacement.

What needs care is that stream operands after an expectation are evaluated only on failure, so nothing there may carry a side effect such as a counter increment. I use the loop index for the numbering for that reason. The extra checks read the text and the selection without pressing anything, so the sequences of keys sent to the field remain what they are, and everything needed comes from GoogleTest and the host headers already in use.

@@ -17,9 +17,33 @@
 
 using HostedTyping = HostedField;
 
-int32_t output(veilhost::ScriptObject& obj, const char* method) { return obj.invoke(method).result.intValue(); }
+// The int32 that the page gets from `method`. Any other answer fails the test
+// with the method's name and what came back, and stands as -1, which no check
+// here expects.
+int32_t output(veilhost::ScriptObject& obj, const char* method) {
+  const veilhost::CallResult answer = obj.invoke(method);
+  if (answer.result.type() != Value::Type::Int32) {
+    ADD_FAILURE() << method << " gave no int32 but " << testing::PrintToString(answer);
+    return -1;
+  }
+  return answer.result.intValue();
+}
 
-void pressNamed(veilhost::Instance& instance, const char* name) { instance.press(veilhost::namedKey(name).value()); }
+// Presses the key that the host knows by `name`; an unknown name fails the
+// test with that name.
+void pressNamed(veilhost::Instance& instance, const char* name) {
+  const auto key = veilhost::namedKey(name);
+  ASSERT_TRUE(key.has_value()) << "the host knows no key named " << name;
+  instance.press(*key);
+}
+
+// Sets a property as page script would, and answers a description of that
+// (name, value, what the plug-in answered) for the trace of later checks.
+std::string setFromPage(veilhost::ScriptObject& obj, const char* name, const Value& value) {
+  const bool answer = obj.setProperty(name, value);
+  return std::string("after the page set ") + name + " to " + veilhost::describe(value) + " (answered " +
+         (answer ? "true" : "false") + ")";
+}
 
 TEST_F(HostedTyping, TypedTextReachesTheOutputsInBothFieldKinds) {
   const struct {
@@ -40,8 +64,8 @@
     EXPECT_EQ(output(obj, "get_output16"), 15); // digit 1 + lower 2 + upper 4 + other 8
     EXPECT_EQ(output(obj, "get_output12"), 0);  // not a simple password
 
-    obj.invoke("ClearSeCtrl");
-    EXPECT_EQ(output(obj, "get_output3"), 0);
+    const veilhost::CallResult cleared = obj.invoke("ClearSeCtrl");
+    EXPECT_EQ(output(obj, "get_output3"), 0) << "ClearSeCtrl gave " << testing::PrintToString(cleared);
     instance.typeText("xy");
     EXPECT_EQ(text(instance), "xy");
   }
@@ -52,12 +76,14 @@
   veilhost::ScriptObject& obj = page(instance);
   instance.typeText("g");
   EXPECT_EQ(text(instance), "abcdef");
-  obj.setProperty("input4", Value::int32(10));
+  const std::string setting = setFromPage(obj, "input4", Value::int32(10));
+  SCOPED_TRACE(setting);
   instance.typeText("g");
   EXPECT_EQ(output(obj, "get_output3"), 6);
   pressNamed(instance, "backspace");
+  EXPECT_EQ(text(instance), "abcde") << "backspace makes room for one character";
   instance.typeText("XY");
-  EXPECT_EQ(text(instance), "abcdeX");
+  EXPECT_EQ(text(instance), "abcdeX") << "only the X fits";
 }
 
 TEST_F(HostedTyping, NegativeMaximumLengthSetsNoLimit) {
@@ -71,13 +97,18 @@
   instance.focus(true);
   instance.typeText("12a3");
   EXPECT_EQ(text(instance), "123");
-  for (int i = 0; i < 3; ++i) pressNamed(instance, "backspace");
-  EXPECT_EQ(text(instance), "1") << "the empty text does not match, so the last digit stays";
+  const char* const left[] = {"12", "1", "1"};
+  for (int i = 0; i < 3; ++i) {
+    pressNamed(instance, "backspace");
+    EXPECT_EQ(text(instance), left[i]) << "after backspace " << i + 1
+                                       << "; the empty text does not match, so the last digit stays";
+  }
 
   // The pattern is read afresh at every edit: one set by the page later holds
   // from the next key on.
   veilhost::Instance& later = focusedWithText("ab");
-  page(later).setProperty("input2", Value::string("[a-z]+"));
+  const std::string setting = setFromPage(page(later), "input2", Value::string("[a-z]+"));
+  SCOPED_TRACE(setting);
   later.typeText("1c");
   EXPECT_EQ(text(later), "abc");
 }
@@ -85,9 +116,10 @@
 // Types `typed` one key at a time; every key must be answered within the
 // bound.
 void typeEachKeyWithinTheBound(veilhost::Instance& instance, const std::string& typed) {
-  for (char c : typed) {
-    const double ms = testing_support::millisecondsTaken([&] { instance.typeText(std::string(1, c)); });
-    EXPECT_LT(ms, testing_support::kHangBoundMs) << "key " << c;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string key(1, typed[i]);
+    const double ms = testing_support::millisecondsTaken([&] { instance.typeText(key); });
+    EXPECT_LT(ms, testing_support::kHangBoundMs) << "key " << key << ", number " << i + 1 << " of " << typed.size();
   }
 }
 
@@ -101,11 +133,15 @@
   EXPECT_EQ(text(instance), a28);
 
   // A pattern set by the page after the text was typed.
-  veilhost::Instance& later = focusedWithText("Passw0rd!Passw0rd!Passw0rd");
-  page(later).setProperty("input2", Value::string("([a-zA-Z0-9!]+)+$x"));
+  const std::string before = "Passw0rd!Passw0rd!Passw0rd";
+  veilhost::Instance& later = focusedWithText(before);
+  const std::string setting = setFromPage(page(later), "input2", Value::string("([a-zA-Z0-9!]+)+$x"));
+  SCOPED_TRACE(setting);
   typeEachKeyWithinTheBound(later, "!x");
-  EXPECT_LT(testing_support::millisecondsTaken([&] { pressNamed(later, "backspace"); }), testing_support::kHangBoundMs);
-  EXPECT_EQ(text(later), "Passw0rd!Passw0rd!Passw0rd");
+  EXPECT_EQ(text(later), before) << "no text matches, so neither typed key is taken";
+  const double ms = testing_support::millisecondsTaken([&] { pressNamed(later, "backspace"); });
+  EXPECT_LT(ms, testing_support::kHangBoundMs) << "key backspace";
+  EXPECT_EQ(text(later), before) << "no text matches, so the backspace is refused";
 }
 
 TEST_F(HostedTyping, EditingKeys) {
@@ -115,14 +151,18 @@
   pressNamed(instance, "backspace");  // the "a"
   EXPECT_EQ(text(instance), "bc");
   pressNamed(instance, "delete");  // forward: the "b"
+  EXPECT_EQ(text(instance), "c") << "delete takes the character after the caret";
   pressNamed(instance, "right");
   instance.typeText("d");
+  EXPECT_EQ(text(instance), "cd") << "right moves the caret past the c";
   pressNamed(instance, "up");
   instance.typeText("<");
+  EXPECT_EQ(text(instance), "<cd") << "up moves the caret to the start";
   pressNamed(instance, "down");
   instance.typeText(">");
+  EXPECT_EQ(text(instance), "<cd>") << "down moves the caret to the end";
   pressNamed(instance, "escape");
-  EXPECT_EQ(text(instance), "<cd>");
+  EXPECT_EQ(text(instance), "<cd>") << "escape changes nothing";
   EXPECT_EQ(output(page(instance), "get_output3"), 4);
 }
 
@@ -130,6 +170,7 @@
   veilhost::Instance& instance = focusedWithText("abcdef");
   instance.mouseDown(17, 10);
   instance.mouseDragged(35, 10);  // "cde"
+  EXPECT_EQ(selection(instance), NSMakeRange(2, 3)) << "the drag selects cde";
   instance.typeText("Z");
   EXPECT_EQ(text(instance), "abZf");
   EXPECT_EQ(selection(instance), NSMakeRange(3, 0));
